When a face has so many second-layer bars that the bars left over exceed one layer's positions, the section draws several of them on the same spots. The callout then gives the full number, but the figure shows fewer dots, so the drawing contradicts itself.

Surplus bars that do not fit the third layer should stand in further layers towards the middle of the section, at the face's own layer spacing, at both the bottom and the top. They keep one leader, at today's height, and one label with their total. Sections whose surplus fits the third layer must look exactly as they do now.

DrawBottomLayers and DrawTopLayers both put the second-layer bars over or under the first layer. When the second-layer count is larger than the first-layer count, the first `t` (or `u`) bars go into the second layer and the whole remainder goes into a single third layer. That remainder is handed to Group, and so to DK, with no check against the number of positions in the row. The code already accepts that a second layer can overflow, but it assumes that one more layer always suffices.

DK fills positions in pairs from both ends, for `i` from 1 to `pairs`, and drops only positions outside 1 to `nmax`. If the group has more bars than positions, the pairs meet in the middle and carry on past each other. The indices stay valid, so DrawBar accepts them and puts a second dot exactly on top of an earlier one. The callout still gets the full `n`, and this is how the figure and its text come to disagree.

Take a bottom face with four positions, four first-layer bars and ten bars of kind 8. The second layer takes four and the surplus is six. With `nmax` 4, DK has three pairs: positions 1 and 4, then 2 and 3, then 3 and 2. Six dots are drawn but only four can be seen, while the callout says 6. With the change the third layer holds four bars, a fourth layer one step higher holds two at positions 1 and 4, and the callout still says 6.

At the top, odd numbers make it worse. With three positions, three first-layer bars and ten bars of kind 4, the surplus is seven. The present pairs are 1 and 3, then 2 and 2, then 3 and 1, and the odd bar falls on position 4, which does not exist and is dropped. Three dots stand for seven bars. The new layers hold three, three and one, and the last bar stands at position 1, because that is where DK's filling rule puts a single bar.

The overflow belongs in the layer drawing and not in DK. DK draws one group at one height, and its header promises that positions outside 1 to `nmax` are simply left out. It has no layer spacing and no idea which way the next layer lies. Giving it either would change a public signature or its meaning for direct callers, so its results must stay as they are.

Calling Group once per extra layer would be the smallest change, but each call would bring its own horizontal leader, mark circle and callout. These would be crowded a layer step apart, and the reader would have to add up partial counts of one bar mark. One leader and one label with the total matches how the first-layer kinds with equal marks are already treated.

There is also a firmer reason to keep a single leader. InnerLeadersOf reports the heights of the leaders inside the section, and the section figure asks it for them with the same counts and cover. Its result has room for four heights, which is the second layer and the surplus at each face. More leaders would not fit there, and a moved leader would make the reported height wrong. I therefore keep the surplus leader at 14 paper millimetres plus `lift` over the third layer at the bottom, and 11 below it at the top.

To share one label between several layers, I need the two halves of DK separately: the dots with their vertical leaders, and the horizontal leader with the circle, the partner's mark and the callout. I split the body into DrawGroupBars and LabelGroup, and DK becomes its early return followed by these two calls. The pen changes, the drawing order, the `skip` rule and the reach past the flange move over as they are.

DrawBar currently takes a leader length `dy` and ends at `y + dy`. In the surplus, every layer starts at a different height but ends at the same one, so the end height is the natural argument. I pass `ye` instead. DK computes it once as `y + dy`, which is the same sum as before, so no coordinate shifts by a rounding step.

The new Face member, Surplus, loops over the remaining bars, draws at most `n` of them per layer and moves `y` by a signed step after each. The bottom passes `step` and the top passes `-step`, so both faces grow towards the middle. It then labels the whole count once. The bar mark and the partner's mark are looked up by kind just as Group does.

I considered limiting each surplus layer to the first-layer count instead of the number of positions. The two can differ, since the row may offer more positions than the face has first-layer bars. Today a third layer may use all of these positions without any overlap, and a tighter limit would split drawings that are correct now. With `n` as the limit, the picture changes only where bars overlap or vanish today.

Some edge cases need care. A count of zero, or a row without positions, returns at once, as DK does, and this also guarantees that the loop ends, because `left` always falls by at least one. A face with no first-layer bars still sends its whole second-layer count to the third layer's height, as now. It spreads further only when that count exceeds the positions.

The extra layers lie along the surplus leaders. With a scale of 25 and a step of 50 mm, the bottom leader ends 350 mm over the third layer, and the fourth layer is only 50 mm over it, so its dots sit on the vertical leaders with plenty of room. If a very large surplus climbed past the leader, DrawBar would still connect each dot to `ye`, just in the opposite direction. I see no reason to move the leader for that.

A test should count distinct dot positions for both examples, check the heights of the extra layers at each face, and check that one callout carries 6 or 7. A second test should use a surplus that exactly fills the third layer and expect the same drawing as today. It is also worth checking that the surplus leader's height still equals what InnerLeadersOf reports. The two comments that speak of a single third layer need new wording, because they would no longer be true.

@@ -23,15 +23,54 @@
     return i >= 1 && i <= nmax;
 }
 
-// A bar at position i with its vertical leader.
-void DrawBar(const float* x, int i, int nmax, float y, float dy, float s) {
+// A bar at position i with its vertical leader, which ends at the height ye.
+void DrawBar(const float* x, int i, int nmax, float y, float ye, float s) {
     if (!IsPosition(i, nmax))
         return;
     const float xi = x[i - 1];
     detail::UsePen(detail::kBarPen);
     detail::DrawBarDot(xi, y, s);
     detail::UsePen(detail::kLeaderPen);
-    cfgDrawLine(xi, y, xi, y + dy);
+    cfgDrawLine(xi, y, xi, ye);
+}
+
+// The n bars of a group at the height y on positions x(1..nmax), in pairs from the ends inward,
+// with their vertical leaders to the height ye; k0 and skip as DK takes them.
+void DrawGroupBars(int n, float y, float ye, int nmax, const float* x, int k0, int skip) {
+    const float s = detail::SectionScale();
+    const int all = n + 2 * skip;
+    const int pairs = all / 2;
+    for (int i = 1; i <= pairs; ++i) {
+        if (skip == 1 && i == 2)
+            continue;
+        DrawBar(x, k0 + i, nmax, y, ye, s);
+        DrawBar(x, nmax - k0 - i + 1, nmax, y, ye, s);
+    }
+    if (all % 2 == 1)
+        DrawBar(x, k0 + pairs + 1, nmax, y, ye, s);
+}
+
+// The horizontal leader of a group of n bars at the height ye, from position k0 + 1 out to the
+// right, with the bar-mark circles and the callout; rising when the leader lies over the bars.
+void LabelGroup(int n, const float* x, int k0, float ye, bool rising, int mk, int pmk, int cls) {
+    const float s = detail::SectionScale();
+    const float xb = CZQDAT.barLastX, yt = CZQDAT.barTopY, xlim = CZQDAT.flangeRightX;
+    const int d =
+        mk >= 1 && mk <= detail::kMaxSheetBars ? std::abs(CFBSHEET.secondDiameters[mk - 1]) : 0;
+    const bool table = detail::SheetHasBarTable();
+    float reach = table && k0 == 1 ? 25.0F * s : 20.0F * s;
+    // A rising leader that ends inside the section clears the flange's end by 3 paper mm.
+    if (ye < yt && rising && xb + reach - 3.0F * s < xlim)
+        reach = xlim - xb + 3.0F * s;
+    detail::UsePen(detail::kLeaderPen);
+    cfgDrawLine(x[k0], ye, xb + reach, ye);
+    if (table) {
+        LABEL3(xb + reach + CZQDAT.sectionScale3, ye, mk, 3.0F, s, 1107);
+        if (pmk > 0)
+            ADD_LABEL(xb + reach + 12.0F * s, ye, pmk, s, 0.0F);
+    }
+    BarCallout(n, d, xb + 15.0F * s, ye + 0.3F * s, cls, 0.0F, detail::kCalloutWidth * s,
+               detail::kCalloutHeight * s);
 }
 
 // Bar positions spread evenly from xa to xb, filled from both ends inward; a single bar stands
@@ -157,6 +196,20 @@
         const int partner = CFBSHEET.partnerMarks[kind - 1];
         DK(count, y, dy, mark[kind - 1], partner, cls, n, x, k0, skip);
     }
+    // The bars beyond the second layer: the first n of them at the height y, the next ones in
+    // further layers a signed step apart. All share one leader, dy from y, and one label with
+    // their whole count.
+    void Surplus(int count, float y, float step, float dy, int kind) const {
+        if (count <= 0 || n <= 0)
+            return;
+        const float ye = y + dy;
+        for (int left = count; left > 0; left -= n) {
+            DrawGroupBars(std::min(left, n), y, ye, n, x, 0, 0);
+            y += step;
+        }
+        const int partner = CFBSHEET.partnerMarks[kind - 1];
+        LabelGroup(count, x, 0, ye, dy > 0.0F, mark[kind - 1], partner, cls);
+    }
     int C(int kind) const { return cnt[kind - 1]; }
     int M(int kind) const { return mark[kind - 1]; }
     // Two kinds labelled as one: the same bar mark and the same partner's mark.
@@ -176,7 +229,8 @@
 
 // Bottom first layer at y, leaders downward; kinds whose marks agree share one leader and one
 // label with their summed count. The second layer a step above over the first layer's bars; bars
-// beyond its count go into a third; their leaders `lift` higher than their own rise.
+// beyond its count go into a third and, when its positions are full, into further layers above
+// it; their leaders `lift` higher than their own rise.
 void DrawBottomLayers(const Face& low, float y, float step, const Leaders& l, float lift) {
     const int t = low.C(5) + low.C(6) + low.C(7), t2 = low.C(8);
     if (low.M(5) == low.M(6) && low.M(6) == low.M(7)) {
@@ -202,14 +256,15 @@
     y += step;
     if (t2 > t) {
         low.Group(t, y, l.d4 + lift, 8, 0, 0);
-        low.Group(t2 - t, y + step, 14.0F * l.s + lift, 8, 0, 0);
+        low.Surplus(t2 - t, y + step, step, 14.0F * l.s + lift, 8);
     } else if (t2 > 0) {
         low.Group(t2, y, l.d4 + lift, 8, 0, 0);
     }
 }
 
 // Top first layer at y, leaders upward; kinds whose marks agree share one leader and one label
-// with their summed count. The second layer a step below, and a third below it for the surplus.
+// with their summed count. The second layer a step below, and a third below it for the surplus,
+// with further layers below that when the third layer's positions are full.
 void DrawTopLayers(const Face& high, float y, float step, const Leaders& l) {
     const int u = high.C(1) + high.C(2) + high.C(3), u2 = high.C(4);
     const float e = 6.0F * l.s;
@@ -236,7 +291,7 @@
     y -= step;
     if (u2 > u) {
         high.Group(u, y, e - l.d4, 4, 0, 0);
-        high.Group(u2 - u, y - step, -11.0F * l.s, 4, 0, 0);
+        high.Surplus(u2 - u, y - step, -step, -11.0F * l.s, 4);
     } else if (u2 > 0) {
         high.Group(u2, y, e - l.d4, 4, 0, 0);
     }
@@ -432,36 +487,9 @@
     // A group without bars, or one that starts past the last position, has nothing to label.
     if (n <= 0 || !IsPosition(k0 + 1, nmax))
         return;
-    const float s = detail::SectionScale();
-    const float xb = CZQDAT.barLastX, yt = CZQDAT.barTopY, xlim = CZQDAT.flangeRightX;
-    const int d =
-        mk >= 1 && mk <= detail::kMaxSheetBars ? std::abs(CFBSHEET.secondDiameters[mk - 1]) : 0;
-    const int all = n + 2 * skip;
-    const int pairs = all / 2;
-    for (int i = 1; i <= pairs; ++i) {
-        if (skip == 1 && i == 2)
-            continue;
-        DrawBar(x, k0 + i, nmax, y, dy, s);
-        DrawBar(x, nmax - k0 - i + 1, nmax, y, dy, s);
-    }
-    if (all % 2 == 1)
-        DrawBar(x, k0 + pairs + 1, nmax, y, dy, s);
-
     const float ye = y + dy;
-    const bool table = detail::SheetHasBarTable();
-    float reach = table && k0 == 1 ? 25.0F * s : 20.0F * s;
-    // A rising leader that ends inside the section clears the flange's end by 3 paper mm.
-    if (ye < yt && dy > 0.0F && xb + reach - 3.0F * s < xlim)
-        reach = xlim - xb + 3.0F * s;
-    detail::UsePen(detail::kLeaderPen);
-    cfgDrawLine(x[k0], ye, xb + reach, ye);
-    if (table) {
-        LABEL3(xb + reach + CZQDAT.sectionScale3, ye, mk, 3.0F, s, 1107);
-        if (pmk > 0)
-            ADD_LABEL(xb + reach + 12.0F * s, ye, pmk, s, 0.0F);
-    }
-    BarCallout(n, d, xb + 15.0F * s, ye + 0.3F * s, cls, 0.0F, detail::kCalloutWidth * s,
-               detail::kCalloutHeight * s);
+    DrawGroupBars(n, y, ye, nmax, x, k0, skip);
+    LabelGroup(n, x, k0, ye, dy > 0.0F, mk, pmk, cls);
 }
 
 void JIALIJN(const float& xa, const float& xb, const float& y1, const float& y2) {
